The code that builds the runs for the current and the next filter state lists every band by hand, twice. The lists must match each other and the band count, and a slip could go unnoticed. State this mapping once, with unchanged audio output.

`currentRun` and `nextRun` both return a `FilterRun` with `inputBlock`, a design and one state pointer per band. They differ in two respects: the design, which is the `filter` argument in one and `coefficients` in the other, and the state array, which is `currentState` or `nextState`. Yet each function spells out all four elements of `bandState`. The number 4 is thus written into both lists, although `BandCount` already defines it. The kernel's contract says that two runs never share a state, so one `currentState` left by mistake among the `nextState` entries would break a parameter change and still compile.

I want one function that walks over the bands, and I let the caller choose the state with a pointer to member. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup should not touch the class's interface. A free function in an unnamed namespace avoids that. `BandState` is a private type, so the free function cannot name it. As a template it deduces the type from `bandState`, while the member functions, which have access, name `&BandState::currentState` and `&BandState::nextState`. I could also let `nextRun` call `currentRun` and overwrite the pointers, but that sets every pointer twice and hides the difference between the two runs.

With `BandCount` at 4, the results are the same. For `currentRun(before)`, `states[2]` is `bandState[2].currentState` under the present lines and under the new ones, and for `nextRun()` it is `bandState[2].nextState` in both. The difference shows if `BandCount` becomes 5: the present lists still compile, but aggregate initialization leaves `states[4]` null, whereas the loop sets it to `bandState[4]`. `FilterRun` holds its design by reference, so the helper also takes the design by reference, and the run refers to the caller's object rather than to a local copy.

No caller has to change, because both member functions keep their signatures. The helper allocates nothing and takes no lock, so it suits the audio thread. A test should pin down a parameter change in the middle of a stream, since that path needs both runs: the output of the change block and of the block after it must stay identical, sample for sample. The engine tests probably cover this already, but I still have to check that.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace eq {
+
+namespace {
+
+// Returns a run of `input` through `design`. `state` selects the state variables that the run uses in every band.
+template <typename Band>
+FilterRun makeRun(const float* input, const FilterDesign& design, Band (&bands)[BandCount],
+                  double (Band::*state)[2]) noexcept {
+    FilterRun run{input, design, {}};
+    for (int i = 0; i < BandCount; ++i) run.states[i] = bands[i].*state;
+    return run;
+}
+
+} // namespace
 
 FourBandEqualizer::FourBandEqualizer(double designRate) noexcept
     : FourBandEqualizer(*availableKernels().back(), designRate) {}
@@ -86,16 +99,11 @@
 }
 
 FilterRun FourBandEqualizer::currentRun(const FilterDesign& filter) noexcept {
-    return {
-        inputBlock,
-        filter,
-        {bandState[0].currentState, bandState[1].currentState, bandState[2].currentState, bandState[3].currentState}};
+    return makeRun(inputBlock, filter, bandState, &BandState::currentState);
 }
 
 FilterRun FourBandEqualizer::nextRun() noexcept {
-    return {inputBlock,
-            coefficients,
-            {bandState[0].nextState, bandState[1].nextState, bandState[2].nextState, bandState[3].nextState}};
+    return makeRun(inputBlock, coefficients, bandState, &BandState::nextState);
 }
 
 // Designs the filters for the waiting parameter array. Keeps the present design if no array waits.
